The chart page is tested only on years of 365 days, so nothing would notice if 29 February were dropped or if the days after it stood one place too early. Cover a leap year: where readings are drawn around 29 February, both when that day has no reading and when it has one, and where the window opens in March and at the year's end.

The bottom axis counts days from 0 on 1 January, so every position after February depends on the length of that month. The tests work on 2026, a common year. The February check expects the window to start at 31.0, and that value is the same in a leap year, because only January comes before it. A page that always counted 28 days for February would therefore pass it. The length should come from JoursParMois() of EtatApplication, which follows the record's year, and the chart should be held to that rule.

I set Annee to 2028 inside the tests that need it and leave the shared preparation alone. Making the common preparation a leap year would shift the positions that other tests expect and would lose the common-year coverage. I prefer two separate tests. One reads the points straight after TraceCourbe, with no window shown. The other needs PremierAffichage, because it checks the start of the axis. A failure then says whether the series or the navigation is wrong.

The prepared readings help with the first test. They were filled for the months of 2026, so once the year becomes 2028, 29 February exists but holds no reading. It must appear as a gap in both lines. The last point of the first run is 28 February at 58, and the second run begins on 1 March at 60. With a February of 28 days, 1 March would stand at 59 and the two runs would join into one, so both the number of runs and the position would give the error away. The mornings hold the month number and the afternoons ten more, so the morning points are (58, 2) and (60, 3), and the afternoon points are (58, 12) and (60, 13).

I then fill 29 February for both moments and draw again. Each moment must become one run of 366 points, with 29 February at index 59 and position 59, and 31 December at 365. Checking the point at index 59 as well as the total shows that the added reading is drawn at its own date. The values 2 and 12 for that day match the rest of February.

For the window, March is the first month whose opening differs: 31 + 29 gives 60, where a common year gives 59. From there I click DernJour. The window shows 31 days and the last reading stands at 365, so it must start at 366 - 31, which is 335, not 334. The missing reading of 29 February does not matter here, because the last window depends on the last day that holds a point. I also check that IndexMoisCourbe is 2 on opening and that DernJour is disabled at the end. These expectations follow from the rules declared for NavigationCourbe, so the program itself should need no change.

@@ -159,6 +159,34 @@
     QCOMPARE(m_page->Chart1->series().size(), 3);
   }
 
+  // In a leap year 29 February has a place of its own, and the days after it stand one further
+  // than in a common year.
+  void vingtNeufFevrier() {
+    // The readings were filled for the months of 2026, so 29 February 2028 has none at first and
+    // must cut both lines.
+    m_etat->ModifieReleve([&](TReleve& r) { r.Annee = 2028; });
+    m_page->TraceCourbe();
+    for (Moment moment : {Moment::Mat, Moment::Apm}) {
+      const int ecart = moment == Moment::Mat ? 0 : 10;
+      const std::vector<QLineSeries*> troncons = m_page->Troncons(moment);
+      QCOMPARE(troncons.size(), size_t(2));
+      QCOMPARE(troncons[0]->points().last(), QPointF(58, 2 + ecart));  // 28 February
+      QCOMPARE(troncons[1]->at(0), QPointF(60, 3 + ecart));            // 1 March
+    }
+    // Once the day is filled in, each moment is one line of 366 points.
+    m_etat->ModifieJour(2, 29, [&](TJour& j) { j.TprMat = QStringLiteral("2"); });
+    m_etat->ModifieJour(2, 29, [&](TJour& j) { j.TprApm = QStringLiteral("12"); });
+    m_page->TraceCourbe();
+    for (Moment moment : {Moment::Mat, Moment::Apm}) {
+      const int ecart = moment == Moment::Mat ? 0 : 10;
+      QCOMPARE(m_page->Troncons(moment).size(), size_t(1));
+      const QList<QPointF> points = Dessines(moment);
+      QCOMPARE(points.size(), 366);
+      QCOMPARE(points[59], QPointF(59, 2 + ecart));
+      QCOMPARE(points.last(), QPointF(365, 12 + ecart));
+    }
+  }
+
   // On a real record, every point drawn is the reading of the day at its place
   // on the axis, and hiding a moment hides all its lines.
   void pointsALeurDate() {
@@ -246,6 +274,20 @@
     m_page->TraceCourbe();
     PremierAffichage();
     QCOMPARE(DebutAxe(), 31.0);
+  }
+
+  // After February, the windows of a leap year start one day further than in a common year.
+  void fenetresAnneeBissextile() {
+    m_etat->ModifieReleve([&](TReleve& r) { r.Annee = 2028; });
+    m_etat->SelectionneMois(3);
+    m_page->TraceCourbe();
+    PremierAffichage();
+    QCOMPARE(m_page->Navigation().IndexMoisCourbe, 2);
+    // 31 + 29 days come before 1 March.
+    QCOMPARE(DebutAxe(), 60.0);
+    Bouton("DernJour")->click();
+    QCOMPARE(DebutAxe(), 366.0 - 31);
+    QVERIFY(!Bouton("DernJour")->isEnabled());
   }
 
   void premierAffichageEnJanvier() {
